When an engine service cannot be made while the sound, the adverts, the telemetry or the frame rate are being set up, the error that leaves the content code holds only the service's own message. It says neither which service was being asked for nor which part of the game needed it, and several parts ask for the same services. Failures of these service lookups, including the later one for the analytics SDK, should name both and keep the original message and exception reachable. A service that is merely absent must still be passed on as absent.

The boot hooks and the three platform helpers all take their services from the host with calls such as host.Find<Engine::IResources>(). Find looks like a plain lookup that returns a pointer or null, but the host can also be given a service through ProvideLazily, and such a service is made by its factory the first time someone asks. The first lookup is therefore the moment when a factory can fail, and that moment falls inside this code.

At present nothing here adds anything to such a failure. If the factory throws, its exception leaves the hook or the helper as it is, with whatever text the factory chose. GameAudio::Boot, AdsRuntime::Bootstrap and AnalyticsRuntime::Bootstrap all ask for IResources and AssetTypeRegistry, and IApplication is wanted by all three platform structs as well as by FrameRateBootstrap::Apply. A bare message therefore cannot be tied to one service or one requester. The host knows the name under which a hook was registered and may mention it when the hook fails, which still has to be checked, but even that name does not tell which of several lookups went wrong. The platform helpers are also called outside the hooks, by tests that build services directly, and there no hook name exists at all.

The analytics SDK has the same problem at a later time. TelemetryPlatformOf passes a function that calls AnalyticsSdk::Of(host), and Of makes a local stand-in on first use when no SDK is installed. That stand-in writes to a file in the data folder, so making it can plausibly fail. By then the boot hook has probably returned, so the function itself has to carry the context.

I want one small helper, LookUpFor, that runs a lookup, catches std::exception and throws a new error naming the service and the requester, followed by the original message. FindFor<T> builds on it for the common case of host.Find<T>() and takes the service's name from the type through ShortTypeName, the function that the resources code already uses in its own messages. That way the type and the printed name cannot drift apart. AudioSystem::Find, AdsSdk::Find and AnalyticsSdk::Of are static functions and not host.Find calls, so those places call LookUpFor directly with a written name. The two Find functions probably fail rarely, if ever, but treating them the same way means that I need not decide which lookups deserve a useful error.

An obvious alternative is to replace Find with Get, which already reports a missing service by name. That would be wrong here. GameAudioPlatform documents that any of its members may be absent, and AdsPlatform treats an empty Sdk function as a platform without adverts. Get would turn these legitimate cases into errors. It would also do nothing for a factory that throws, because Get calls Find first and the exception would pass straight through. Another alternative is one try block around each whole hook, but that would also catch errors from inside Boot and Bootstrap, and it could not say which service was involved.

For the new error I use std::throw_with_nested with a std::runtime_error. The text contains the original message, so code that only reads what() loses nothing, and the original exception stays reachable through std::rethrow_if_nested. The one thing that a caller can notice besides the text is the type: a handler written for the exact class that a factory throws would no longer match at the outer level, unless that class is std::runtime_error or its base std::exception. A handler for std::exception still matches, which is probably how the telemetry runtime treats an SDK that does not start, and that is worth confirming.

Take a host whose IRandomValueSource is provided lazily by a factory that throws std::runtime_error("bad seed"). Today AudioPlatformOf(host) lets that exception out, and its text is just "bad seed". With the helper the text should be "Could not get IRandomValueSource for the game audio: bad seed", assuming that ShortTypeName drops the namespace as its name suggests, and the nested exception is the original one. If the analytics SDK cannot be made because of an error reading "disk full", calling the platform's Sdk function gives "Could not get the analytics SDK for telemetry: disk full" instead of "disk full".

When nothing throws, the results stay the same. A null from Find passes through the helper as null, so PhoneServices is still false without an ads SDK, and platform.Sdk is still left empty in that case. The values in each braced list keep their positions, which matters because the braces fill the structs by position. The analytics SDK is still looked up only when the function is called, and that function still holds the host by reference, so the warning about its lifetime remains true. An exception that does not derive from std::exception passes through untouched, because it has no message to build on.

Both templates and the requester names belong in an unnamed namespace, since no other file needs them. Each requester name is a constant because the audio, ads and telemetry names are used both in a platform helper and in the matching hook, and two spellings for the same part of the game would defeat the purpose.

A test should provide a throwing lazy factory, call AudioPlatformOf, and check that the message contains the service, the requester and the original text, and that the nested exception has the original type. A second test should build the telemetry platform successfully, with an analytics SDK that cannot be made, and expect the descriptive error only when Sdk is called. A third should pin down that a host without an ads SDK still gives an empty Sdk function and no exception. For the hooks themselves, a lazy IResources that throws during the boot stage would show that they name the service too, although the way in which RunLoadHooks passes on or reports an exception has to be checked first.

@@ -4,14 +4,20 @@
  * and the BeforeFirstScene group after it. Each boot hook receives the host, looks up its engine
  * services there and passes them on, three of them through a platform struct built by the helpers
  * at the top. Within the boot group the order of registration matters, because the adverts must be
- * set up before telemetry starts.
+ * set up before telemetry starts. A service lookup that throws is reported with the name of the
+ * service and the part of the game that asked for it.
  */
 #include "Content/LoadHooks.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Engine/Ads/AdsSdk.h"
 #include "Engine/Ads/ITcfConsentStore.h"
 #include "Engine/Analytics/AnalyticsSdk.h"
 #include "Engine/Audio/AudioSystem.h"
+#include "Engine/Core/TypeName.h"
 #include "Engine/Host.h"
 #include "Engine/Platform/IApplication.h"
 #include "Engine/Platform/IRandomValueSource.h"
@@ -30,28 +36,64 @@
 
 namespace Content {
 
+namespace {
+
+// Who asks for a service, as the error messages name them.
+constexpr const char* AudioUser = "the game audio";
+constexpr const char* AdsUser = "the adverts";
+constexpr const char* TelemetryUser = "telemetry";
+constexpr const char* FrameRateUser = "the frame rate";
+
+// Runs one service lookup. A service may be made on first use, so the lookup can throw; the error
+// then names the service and its user, and carries the original exception nested inside it.
+template <class Lookup>
+auto LookUpFor(const char* user, const std::string& service, Lookup lookup) {
+    try {
+        return lookup();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(
+            std::runtime_error("Could not get " + service + " for " + user + ": " + error.what()));
+    }
+}
+
+// The host's service of this type; null when the host has none, which is not an error here.
+template <class T>
+T* FindFor(const Engine::Host& host, const char* user) {
+    return LookUpFor(user, Engine::ShortTypeName(typeid(T)), [&host] { return host.Find<T>(); });
+}
+
+} // namespace
+
 // The braces fill the struct by position, so the values must stay in the order of its fields.
 Runtime::Audio::GameAudioPlatform AudioPlatformOf(Engine::Host& host) {
-    return {&host.Scenes(), host.Find<Engine::IApplication>(), host.Find<Engine::IRandomValueSource>(),
-            Engine::AudioSystem::Find(host)};
+    return {&host.Scenes(), FindFor<Engine::IApplication>(host, AudioUser),
+            FindFor<Engine::IRandomValueSource>(host, AudioUser),
+            LookUpFor(AudioUser, "the audio system", [&host] { return Engine::AudioSystem::Find(host); })};
 }
 
 // The analytics SDK goes in as a function, so it is looked up when telemetry asks for it and not
 // while this struct is built. That function holds the host by reference and must not be called
 // once the host is gone. The ads SDK is only reported as present or absent.
 Runtime::Telemetry::TelemetryPlatform TelemetryPlatformOf(Engine::Host& host) {
-    return {&host.Scenes(), host.Find<Engine::IApplication>(),
-            [&host] { return &Engine::Analytics::AnalyticsSdk::Of(host); }, Engine::Ads::AdsSdk::Find(host) != nullptr};
+    return {&host.Scenes(), FindFor<Engine::IApplication>(host, TelemetryUser),
+            [&host] {
+                return LookUpFor(TelemetryUser, "the analytics SDK",
+                                 [&host] { return &Engine::Analytics::AnalyticsSdk::Of(host); });
+            },
+            LookUpFor(TelemetryUser, "the ads SDK", [&host] { return Engine::Ads::AdsSdk::Find(host); }) != nullptr};
 }
 
 // The third field starts out null and is replaced only if the host has an ads SDK, so an empty Sdk
 // function means there is none.
 Runtime::AnalyticsIntegration::AdsPlatform AdsPlatformOf(Engine::Host& host) {
-    Runtime::AnalyticsIntegration::AdsPlatform platform{&host.Scenes(), host.Find<Engine::IApplication>(), nullptr,
-                                                        host.Find<Engine::Ads::ITcfConsentStore>()};
+    Runtime::AnalyticsIntegration::AdsPlatform platform{&host.Scenes(),
+                                                        FindFor<Engine::IApplication>(host, AdsUser), nullptr,
+                                                        FindFor<Engine::Ads::ITcfConsentStore>(host, AdsUser)};
     // The lookup happens once, here; the function keeps the pointer found and returns the same one
     // on each call.
-    if (Engine::Ads::IAdsSdk* sdk = Engine::Ads::AdsSdk::Find(host)) platform.Sdk = [sdk] { return sdk; };
+    Engine::Ads::IAdsSdk* sdk =
+        LookUpFor(AdsUser, "the ads SDK", [&host] { return Engine::Ads::AdsSdk::Find(host); });
+    if (sdk) platform.Sdk = [sdk] { return sdk; };
     return platform;
 }
 
@@ -77,20 +119,22 @@
                            &Settings::EngineGameSettingsApplier::RecordStartupQualityLevel);
 
     Host::RegisterLoadHook(LoadHookStage::BeforeFirstScene, "GameAudio.Boot", [](Host& host) {
-        Audio::GameAudio::Boot(host.Find<Engine::IResources>(), host.Find<Engine::AssetTypeRegistry>(),
-                               AudioPlatformOf(host));
+        Audio::GameAudio::Boot(FindFor<Engine::IResources>(host, AudioUser),
+                               FindFor<Engine::AssetTypeRegistry>(host, AudioUser), AudioPlatformOf(host));
     });
     // Before telemetry, so the wait for an explicit consent answer is known when it starts.
     Host::RegisterLoadHook(LoadHookStage::BeforeFirstScene, "AdsRuntime.Bootstrap", [](Host& host) {
-        Runtime::AnalyticsIntegration::AdsRuntime::Bootstrap(host.Find<Engine::IResources>(),
-                                                             host.Find<Engine::AssetTypeRegistry>(), AdsPlatformOf(host));
+        Runtime::AnalyticsIntegration::AdsRuntime::Bootstrap(FindFor<Engine::IResources>(host, AdsUser),
+                                                             FindFor<Engine::AssetTypeRegistry>(host, AdsUser),
+                                                             AdsPlatformOf(host));
     });
     Host::RegisterLoadHook(LoadHookStage::BeforeFirstScene, "AnalyticsRuntime.Bootstrap", [](Host& host) {
-        Telemetry::AnalyticsRuntime::Bootstrap(host.Find<Engine::IResources>(), host.Find<Engine::AssetTypeRegistry>(),
+        Telemetry::AnalyticsRuntime::Bootstrap(FindFor<Engine::IResources>(host, TelemetryUser),
+                                               FindFor<Engine::AssetTypeRegistry>(host, TelemetryUser),
                                                TelemetryPlatformOf(host));
     });
     Host::RegisterLoadHook(LoadHookStage::BeforeFirstScene, "FrameRateBootstrap.Apply", [](Host& host) {
-        Settings::FrameRateBootstrap::Apply(host.Find<Engine::IApplication>());
+        Settings::FrameRateBootstrap::Apply(FindFor<Engine::IApplication>(host, FrameRateUser));
     });
 }
 
